Tick marks on the chart axes are meant to be six pixels long, but the marks of X ticks come out longer or shorter when a pixel has a different number of twips horizontally and vertically. In a plot shallower than six pixels, marks also stick out past the opposite side. Marks should be six pixels long on both axes and stay inside such a small plot.

The constructor computes one `tickLength` as six times `TwipsPerPixelX`, and `drawMarks` uses it for both orientations. A mark runs across its axis, though: the mark of an X tick is upright, so its length is a vertical distance and needs `TwipsPerPixelY`. Only the level marks of Y ticks are right with `TwipsPerPixelX`. `ScaleMap::Settings` carries the two factors separately and `DrawingSurface::setTwipsPerPixel` takes both, so they can differ. When they do, the member's comment "six pixels" is false for X ticks.

The second fault is in the same two `line` calls. Each mark goes the full `tickLength` from its side, without regard to the distance between `f.first` and `f.second`. When that distance is shorter than a mark, both marks cross the plot and end outside it, probably over the area where the labels are printed. Both faults concern how far a mark reaches, so I settle them together.

I keep two lengths computed in the constructor, `tickHeight` and `tickWidth`, and let `drawMarks` pick one by orientation. Converting inside `drawMarks` would also work, but it would repeat `convert::toLong` for every tick, and a factor too large for a 32-bit integer would then fail halfway through an axis instead of at construction. The rounding by `toLong` stays, so where both factors are equal and the plot is deep enough, the marks end where they do today. I cap the chosen length at the distance between the two sides. I take that distance as an absolute value because margins larger than the surface could probably swap the sides, and a negative distance would otherwise win the minimum and turn the marks around. In that case the marks keep their present direction and are only limited in length. Skipping the marks in a shallow plot would be simpler, but it would leave ticks with no mark at all.

Take 15 twips per pixel horizontally and 12 vertically, with the plot's bottom at 5000 and its top far above. Today the bottom mark of an X tick is 90 twips long and ends at 4910, which is seven and a half pixels. With the new lengths it is 72 twips long and ends at 4928, exactly six pixels. A Y mark starting at a left side of 480 ends at 570 both before and after. Now take 15 twips per pixel both ways and a plot from 240 to 285, which is three pixels deep. Today the bottom mark ends at 195 and the top mark at 330, both outside the plot. Afterwards they end at 240 and 285, so each one spans the plot and stops at the opposite side.

Grid lines return before the marks are computed, so they are unaffected. A test should record the surface's operations with unequal factors for both orientations and check the end points of the marks. A second case should use a plot shallower than six pixels and check that the marks end on the opposite sides. The number and order of the lines drawn do not change, because each marked tick still gives two, or one when the grid is on.

@@ -17,7 +17,8 @@
         : surface(surface)
         , map(map)
         , keepGoing(std::move(keepGoing))
-        , tickLength(convert::toLong(6 * map.settings().TwipsPerPixelX))
+        , tickHeight(convert::toLong(6 * map.settings().TwipsPerPixelY))
+        , tickWidth(convert::toLong(6 * map.settings().TwipsPerPixelX))
     {
     }
 
@@ -37,7 +38,9 @@
     const AxisRenderer::KeepGoing keepGoing;
     QColor color;
     bool grid = false;
-    const std::int32_t tickLength; // six pixels
+    // Six pixels in twips, measured in the direction the marks run: across their axis.
+    const std::int32_t tickHeight; // the upright marks of X ticks
+    const std::int32_t tickWidth;  // the level marks of Y ticks
 };
 
 AxisRendererPrivate::Frame AxisRendererPrivate::frameOf(Qt::Orientation orientation) const
@@ -55,8 +58,13 @@
         line(orientation, position, f.first, position, f.second);
         return;
     }
-    line(orientation, position, f.first, position, float(f.first + f.inwardFromFirst * tickLength));
-    line(orientation, position, f.second, position, float(f.second - f.inwardFromFirst * tickLength));
+    const std::int32_t tickLength = orientation == Qt::Horizontal ? tickHeight : tickWidth;
+    // In a plot shallower than a mark, the mark stops at the opposite side. The distance is
+    // taken without its sign, so that swapped sides do not turn the marks around.
+    const float depth = qAbs(f.second - f.first);
+    const float inward = float(f.inwardFromFirst) * qMin(float(tickLength), depth);
+    line(orientation, position, f.first, position, f.first + inward);
+    line(orientation, position, f.second, position, f.second - inward);
 }
 
 void AxisRendererPrivate::printLabels(const AxisTicks::Tick &tick)
